Label fields have a fixed width, but a template can only ask for a column's whole value. A long product name therefore runs past its field, and "<<NOME:20>>" is printed literally.

Let a template give a width of 1 or more after the column name, as in "<<NOME:20>>" or "<<UNICODE NOME:20>>", and fill in at most that many characters. For the UNICODE form the limit counts characters of the decoded text. Letter case should be treated as for the existing placeholders. Anything after the colon that is not such a width stays as written. Placeholders without a width keep their meaning.

FillColumnPlaceholders knows two spellings for a column: "<<" + columnName + ">>", and the same with "UNICODE " before the name. Each one is looked up with text.find and, if present, goes to ReplaceAnyCase together with the complete value. A template author therefore has no way to say that a field has room for only 20 characters. The text "<<NOME:20>>" contains neither spelling, so it stays in the label as it is.

The limit belongs in the template, because the template is what knows the layout. The caller in U_EtiquetaZPL.cpp passes campo.FieldName() and campo.AsString() for each field, and it has no idea how wide the printed field is. One column may also appear twice on a label, once in full and once shortened, which a single cut before the call cannot express. I therefore put the number inside the placeholder, after a colon.

ReplaceAnyCase cannot do this directly, since it takes one fixed pattern and one fixed replacement, while the width varies from one placeholder to the next. I could collect the widths that occur and call ReplaceAnyCase once per width. However, a later call would then search values inserted by an earlier one, so a value containing "<<NOME:5>>" could be expanded depending on the order of the widths. A single left-to-right pass avoids that, because it searches only the text it was given.

The new function FillWidthPlaceholders makes that pass. It looks for the opening, such as "<<NOME:", and asks ReadWidth whether a number and ">>" follow directly. If they do, it copies the text before the match, appends the shortened value and continues after the closing. The loop resembles ReplaceAnyCaseUnicode, and the comparison of two UpperChar entries is identical. I move that comparison out of the local lambda into SameUpper so that both loops use the same rule.

Letter case follows the existing convention. Today a placeholder is replaced in any letter case, but only once text.find has found it in the exact case of the column name. I apply the same test to the opening: if "<<NOME:" stands in the text, then "<<nome:8>>" is filled too. If only the lower-case spelling occurs, nothing happens. Comparing UpperChar entries also keeps accented column names working, and the byte offsets in start and length let me copy from the unmodified text.

The number is parsed with std::from_chars into a size_t. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow as an error, so I don't need a separate upper limit. TryStrToInt would be looser, since it allows blanks around the number, and it would also need the digits cut out first. A width of 0 is refused, because a placeholder that always prints nothing is more likely a typing mistake, and leaving it on the label makes the mistake easy to see.

The cut has to count characters, not bytes. A byte limit could split an accented letter and leave invalid UTF-8 in the label. Utf8Left is declared in TextUtils.h as returning the first count characters of a text, which is exactly what I need. When the value is shorter than the width, it should return the whole value, and nothing is padded.

For the UNICODE form the order of operations matters. The column holds hexadecimal digits, four per UTF-16 code unit, so cutting the raw value to 20 would leave five units at most. A width that is not a multiple of four would even end inside a unit. I therefore decode with HexParaTexto(Utf8ToCp1252(value)), as the present UNICODE step does, and pass the decoded text to FillWidthPlaceholders.

Take the template "^FD<<NOME:5>>^FS" and the value "Açúcar cristal". Under the present lines the search for "<<NOME>>" fails, so the label keeps "^FD<<NOME:5>>^FS". Under the new lines the opening "<<NOME:" is found, ReadWidth yields 5, and the result is "^FDAçúca^FS". For "<<UNICODE NOME:2>>" with the value "410042004300", the template is unchanged today. Afterwards the value decodes to "ABC" and the label receives "AB".

The steps for one column run in sequence: plain, plain with width, UNICODE, UNICODE with width. The existing lookups come out the same on templates without a width, because "<<NOME>>" does not occur inside "<<NOME:20>>", and "<<NOME:" does not occur inside "<<UNICODE NOME:20>>". As already happens between the plain and UNICODE steps, a later step does see text inserted by an earlier one. A value that itself contains "<<NOME:5>>" and arrives through "<<NOME>>" is therefore expanded by the width step.

There is one compatibility point. A column literally named "NOME:20" is filled today through "<<NOME:20>>". If a column NOME comes before it, NOME now takes that placeholder; if "NOME:20" comes first, it still wins. I accept this, since a column name ending in a colon and a number is improbable, and FillColumnPlaceholders receives only one column at a time, so it cannot detect the clash. The signature and the two existing spellings remain, so the caller compiles as before.

Tests should pin both examples above, a value shorter than its width, and two different widths of one column in the same template. They should also check that "<<NOME:>>", "<<NOME:0>>", "<<NOME:-5>>", "<<NOME:5x>>" and an unclosed "<<NOME:5" stay as written. For letter case, one test needs "<<NOME:5>>" beside "<<nome:3>>", where both are filled, and another needs "<<nome:3>>" alone, which stays. The fuzzer calls FillLabelTemplate, so arbitrary templates will probably reach the number parsing there too. If it compares against a model of its own, whether that model needs to learn the width form still has to be checked.

@@ -4,6 +4,10 @@
  * ReplaceAnyCase only after finding the placeholder in exact case. ReplaceAnyCase uses the
  * library's ASCII routine when both texts are plain ASCII; otherwise it decodes UTF-8 into
  * characters compared in upper case.
+ *
+ * Either placeholder may limit its value to a number of characters: "<<NOME:20>>" and
+ * "<<UNICODE NOME:20>>" stand for the first 20 characters of what the form without a width gives.
+ * FillWidthPlaceholders fills these, again only after their opening was found in exact case.
  */
 #include "supplylabels/LabelPlaceholders.h"
 
@@ -14,6 +18,8 @@
 #include <QChar>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,11 @@
     size_t length;
     char32_t upper;
 };
+
+bool SameUpper(const UpperChar& a, const UpperChar& b)
+{
+    return a.upper == b.upper;
+}
 
 // Decodes `s` character by character; a malformed byte stands for itself as U+FFFD.
 std::vector<UpperChar> UpperChars(std::string_view s)
@@ -71,7 +82,6 @@
 {
     const std::vector<UpperChar> hay = UpperChars(text);
     const std::vector<UpperChar> needle = UpperChars(pattern);
-    const auto same = [](const UpperChar& a, const UpperChar& b) { return a.upper == b.upper; };
     std::string out;
     out.reserve(text.size());
     size_t copiedTo = 0;  // bytes of `text` already in `out`
@@ -79,7 +89,7 @@
     for (;;) {
         // Matches are found on upper-case characters but copied out by the byte offsets of the
         // original text.
-        const auto hit = std::search(from, hay.end(), needle.begin(), needle.end(), same);
+        const auto hit = std::search(from, hay.end(), needle.begin(), needle.end(), SameUpper);
         if (hit == hay.end()) break;
         out.append(text.substr(copiedTo, hit->start - copiedTo));
         out.append(replacement);
@@ -87,6 +97,48 @@
         copiedTo = last->start + last->length;
         // The next search starts after the match, so matches never overlap and the replacement is
         // never scanned.
+        from = last + 1;
+    }
+    out.append(text.substr(copiedTo));
+    return out;
+}
+
+// Reads the rest of a width placeholder, a number and ">>", from byte `at` of `text`. Returns the
+// byte after the ">>", or npos when no width of 1 or more stands there.
+size_t ReadWidth(std::string_view text, size_t at, size_t& width)
+{
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes digits only: no sign and no blanks.
+    const auto [next, error] = std::from_chars(text.data() + at, end, width);
+    if (error != std::errc() || width == 0) return std::string_view::npos;
+    const auto closing = static_cast<size_t>(next - text.data());
+    return text.substr(closing, 2) == ">>" ? closing + 2 : std::string_view::npos;
+}
+
+// Replaces every `opening` + width + ">>" in `text`, the opening matched in any letter case, by
+// the first `width` characters of `value`. An opening without a valid width stays as it is.
+std::string FillWidthPlaceholders(std::string_view text, std::string_view opening, std::string_view value)
+{
+    const std::vector<UpperChar> hay = UpperChars(text);
+    const std::vector<UpperChar> needle = UpperChars(opening);
+    std::string out;
+    out.reserve(text.size());
+    size_t copiedTo = 0;  // bytes of `text` already in `out` or replaced
+    auto from = hay.begin();
+    for (;;) {
+        const auto hit = std::search(from, hay.end(), needle.begin(), needle.end(), SameUpper);
+        if (hit == hay.end()) break;
+        const auto last = hit + static_cast<std::ptrdiff_t>(needle.size()) - 1;
+        size_t width = 0;
+        const size_t end = ReadWidth(text, last->start + last->length, width);
+        if (end == std::string_view::npos) {
+            from = hit + 1;
+            continue;
+        }
+        out.append(text.substr(copiedTo, hit->start - copiedTo));
+        out.append(Utf8Left(value, width));
+        copiedTo = end;
+        // Only digits and ">>" lie between here and `end`, so no match can start before `end`.
         from = last + 1;
     }
     out.append(text.substr(copiedTo));
@@ -114,9 +166,18 @@
     // UNICODE form survives this step.
     if (text.find(placeholder) != std::string::npos) text = ReplaceAnyCase(text, placeholder, value);
 
+    placeholder.assign("<<").append(columnName).append(":");
+    if (text.find(placeholder) != std::string::npos) text = FillWidthPlaceholders(text, placeholder, value);
+
     placeholder.assign("<<UNICODE ").append(columnName).append(">>");
     if (text.find(placeholder) != std::string::npos) {
         text = ReplaceAnyCase(text, placeholder, HexParaTexto(Utf8ToCp1252(value)));
+    }
+
+    // The width counts characters of the decoded text, not hexadecimal digits.
+    placeholder.assign("<<UNICODE ").append(columnName).append(":");
+    if (text.find(placeholder) != std::string::npos) {
+        text = FillWidthPlaceholders(text, placeholder, HexParaTexto(Utf8ToCp1252(value)));
     }
 }
 
